The settlement reply fuzz target always settles the same battle for a given kind: elite, a hired hero in the last slot, goods dropped by both monsters, one death. The fuzzer can vary the reply but not the battle it is applied to, so replies never meet a party without a hired hero, a normal campaign battle, a biography battle, monsters that dropped nothing or a flawless win. Let the input choose these as well. Inputs whose first byte uses only its low four bits must keep their present meaning.

The fuzz target reads one byte and then the reply's JSON text. `LLVMFuzzerTestOneInput` takes the kind from the low two bits of that byte, the win from bit 2 and the acceptance from bit 3. The battle comes from `battleOf(kind)`, which depends on the kind alone. It always sets `b_elite` to true, `hiredSlot` to 3, `drops` to the goods of two monsters and `score` to `{70, 0, 9, 2, 1, 1}`. The fuzzer can therefore mutate the reply without limit, but each kind of reply only ever meets a single battle.

That matters because a settlement has two inputs, the reply and the battle. Both `applySettlementReply` and `buildBattleResultData` receive the `SettlementBattle`, and the result scene distinguishes a hired slot from the player's own heroes and merges the drops by good id. `SettlementBattle` also has a `countries` field for biography battles, and the present battle never sets it. Whatever the handlers do for a missing `hiredSlot` or for empty drops is out of reach, however long the target runs.

Bits 4 to 7 of the first byte are masked away today, so they are the natural place for four more choices. The alternative is a second header byte, but that would shift the JSON text by one position, and any stored input would lose the first character of its reply. With the high bits, an input whose first byte is below 16 builds the same battle as before. An input that happens to have high bits set keeps its kind, win, acceptance and reply, but now settles a different battle, unless it is a dragon battle with only bit 5 set among them. That is the purpose of the change, and the header comment should describe the new layout.

I put the four choices in a small struct, `BattleShape`, decoded from the byte in one function, and pass it to `battleOf`. Four loose `bool` parameters would be easy to swap at the call, and passing the raw byte would mix bit masks with battle fields. The kind stays a separate parameter because the caller also uses it to index `kinds`.

The party without a hired hero needs some care. Slots 1 and 4 both hold hero 101, which makes sense while the fourth is a hired copy of a hero the player also owns. If I only cleared `hiredSlot`, the party would contain the same hero twice as the player's own, which the game probably never allows, and a failure found there would say little. So I empty the fourth slot together with `hiredSlot`. Slot 2 is already null, so an empty slot is a state the battle has today.

The mode bit means something different for each kind. For a campaign it turns `b_elite` off, for an activity it sets `countries`, and for a dragon battle it changes nothing. For the case without drops I clear each monster's list and keep the two monsters, because `drops` is kept per monster and a fight still has monsters when they leave nothing. The flawless score is `{20, 1, 35, 6, 0, 0}`: `hurtFlag` is 1 because nobody was hit, and deaths and revives are both 0. By the rule of `turnBattleResult`, 3 minus the deaths and at least 1, this is worth 3 stars where the present score is worth 2.

Take a first byte of 0x0C, an accepted campaign win. Before and after, it gives the elite battle with hero 101 hired in the last slot, drops and one death. Now take 0xFC. Today its low bits make it the very same run as 0x0C. With the new lines it is still an accepted campaign win, but of normal difficulty, with heroes 101 and 103 only, two monsters without goods and the flawless score. With 0x2D, an accepted activity win, `countries` becomes true and the rest of the battle stays as it is for 0x0D.

I add no assertion on the outcome. The target's contract is that nothing crashes and no sanitizer speaks, and the new battles fall under it as they are. Useful seeds to pin the layout are one input per high bit for each kind, each with a reply that parses, so that the fuzzer does not have to discover the combinations by itself.

@@ -5,7 +5,8 @@
 // crash and no sanitizer may speak.
 //
 // Input: one byte (kind in its low two bits: campaign, activity, dragon; win in
-// bit 2; accepted in bit 3), then the reply's JSON text.
+// bit 2; accepted in bit 3; the battle's shape in bits 4 to 7, see BattleShape),
+// then the reply's JSON text.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -28,7 +29,25 @@
 namespace {
 std::shared_ptr<engine::FakeClock> g_clock;
 
-SettlementBattle battleOf(int kind) {
+// What the first byte's high four bits change in the battle. With none of them
+// set it is an elite battle with a hired hero, drops of both monsters and one death.
+struct BattleShape {
+    bool ownHeroes = false; // bit 4: nobody was hired, the fourth slot is empty
+    bool otherMode = false; // bit 5: campaign: normal difficulty; activity: a biography battle; dragon: no change
+    bool noDrops = false;   // bit 6: the monsters dropped nothing
+    bool flawless = false;  // bit 7: no hero was hurt, died or was revived
+
+    static BattleShape of(std::uint8_t first) {
+        BattleShape shape;
+        shape.ownHeroes = first & 0x10;
+        shape.otherMode = first & 0x20;
+        shape.noDrops = first & 0x40;
+        shape.flawless = first & 0x80;
+        return shape;
+    }
+};
+
+SettlementBattle battleOf(int kind, const BattleShape& shape) {
     SettlementBattle b;
     b.n_history_id = 3;
     b.stage_id = 101;
@@ -38,13 +57,24 @@
     b.n_stamina = 5;
     b.n_lose_stamina = 1;
     b.dragonStamina = 10;
-    b.b_elite = true;
+    b.b_elite = !(shape.otherMode && kind == 0);
+    b.countries = shape.otherMode && kind == 1;
     auto& roster = ManagerWeapon::getInstance();
     b.generals = {roster.createBaseGeneralsById(101), nullptr, roster.createBaseGeneralsById(103),
                   roster.createBaseGeneralsById(101)};
     b.hiredSlot = 3;
     b.drops = {{{createRewardGood(20111, 1), 1}, {createRewardGood(40211, 1), 1}}, {{createRewardGood(20111, 1), 1}}};
     b.score = {70, 0, 9, 2, 1, 1};
+    if (shape.ownHeroes) {
+        // The hired hero is a second 101: it goes with the hire, the player owns each hero once.
+        b.generals[3] = nullptr;
+        b.hiredSlot.reset();
+    }
+    if (shape.noDrops) {
+        // The monsters stay, each with an empty list.
+        for (auto& dropped : b.drops) dropped.clear();
+    }
+    if (shape.flawless) b.score = {20, 1, 35, 6, 0, 0};
     return b;
 }
 
@@ -78,7 +108,7 @@
     std::optional<engine::Json> parsed = engine::parseJson(text);
     const engine::Json reply = parsed ? *parsed : engine::Json();
 
-    const SettlementBattle battle = battleOf(kind);
+    const SettlementBattle battle = battleOf(kind, BattleShape::of(data[0]));
     const SettlementKind kinds[] = {SettlementKind::Campaign, SettlementKind::Activity, SettlementKind::Dragon};
     applySettlementReply(battle, kinds[kind], win, ok, reply);
     // The result scene as the switcher builds it, and its first seconds.
